Let scripts ask mvlobjinq and mvlobjallgrp for parts by name. Today a script chooses what these functions report only through FLAG, a number it has to add up from bit values, although the answer names each part with a readable key such as HIER or OWNERSORT. Sums like that are hard to read and easy to get wrong. Both functions should accept an optional PARTS list of those answer keys, in upper or lower case. When it is given, it decides the parts, while a sort order in FLAG still counts. An unknown name answers nil. Calls without PARTS behave as before.

Both inquiry handlers read the wanted parts from one place, the FLAG argument, which is parsed as an RTSHORT straight into request.flag. inquiryList then takes r.flag and writes the parts whose bits are set. A script that wants two particular parts therefore has to know the value of each bit and pass their sum. The answer that comes back speaks another language: it is made of items with text keys. The mapping between the two exists only in the C++ source, so every script has to repeat it as a bare number.

The bit values make the cost concrete. MVL_OBJINQ_HIERARCHY is 0x0001 and MVL_OBJINQ_STATUS is 0x0080, so a script that wants the hierarchy and the status passes 129. Nothing in 129 tells a reader what is asked for, and a slip to 130 is still a valid RTSHORT: it asks for the reactors and the status instead. The script gets a well-formed answer with the wrong items, and no error.

I want the script to use the words it reads in the answer. A new optional key PARTS takes a list of texts, and a small table, kInquiryParts, pairs each answer key with its bit. Some constants are named differently from the keys: the bit for REACTOR is MVL_OBJINQ_REACTORS, and the bit for OWNERSORT is MVL_OBJINQ_TYPES. The table is the right place to record that, because scripts only ever meet the keys.

An alternative is to let FLAG accept either a number or a text. The parse table gives each key one kind and one destination, and FLAG has RTSHORT with a pointer to an int16_t. Accepting two kinds would mean parsing the key as a raw value and sorting out the types by hand, and it would put the existing numeric calls at risk. Another alternative is a text of single letters, one per part. That is compact, but the letters would be a third vocabulary next to the bits and the keys, and HIER, OTHER and OWNERSORT do not offer obvious distinct letters. A separate key with full names leaves FLAG untouched.

The next question is what happens when both FLAG and PARTS are present. Adding the named bits to the existing flag would be wrong, because a request without FLAG starts from MVL_OBJINQ_DEFAULT, which is 0x071F and already contains most of the parts. A script that names only HIER would still receive nearly everything. So the names replace the part bits. The two sort bits, MVL_OBJINQ_SORT_ASCENDING and MVL_OBJINQ_SORT_DESCENDING, are not parts of the answer. They set the order of the objects for mvlobjallgrp, so inquiryParts keeps them from FLAG.

Two inputs show the effect. For mvlobjinq with PARTS ("HIER" "STATUS") and no FLAG, the flag starts at 0x071F, the sort bits kept from it are zero, and the names give 0x0001 and 0x0080, so the request goes out with 0x0081. That is the same request as FLAG 129 makes today. Under the present lines PARTS is not a key of the parse table, so the call is probably refused or the list ignored; in neither case does it choose the parts.

For mvlobjallgrp with FLAG 32 and PARTS ("HIER" "OWNERSORT"), the 32 is the ascending sort bit. The names give 0x0001 and 0x0010, and the result is 0x0031, or 49. With FLAG 3 and PARTS ("STATUS"), the two part bits in the 3 are dropped and the request carries 0x0080 alone. Today the first of these requests has to be written as FLAG 49, which mixes the order and the parts in one number.

OBJ and ISCOMPLEX are in the answer whatever the flag says. I put them into the table with a bit of 0, so a script may list any key that it sees in the answer. Refusing them would be pedantic, and there is a small benefit: PARTS ("ISCOMPLEX") gives a flag of 0, which asks for none of the optional parts.

A name that the table does not know makes inquiryParts return false, and so does an element that is not a text. The handler then takes the path it already uses for a failed parse and answers nil. Skipping the unknown name would bring back the silent wrong answer that the numeric form suffers from. The check stands in the same condition as the parse, so a bad name is refused before mvl_objinq or mvl_objallgrp is called. The flag is assigned only after the whole list has passed, so a refused list leaves it as it was.

For the comparison I use kvutWcMatchEx with its ignoreCase argument set. The script's text is the string and the table's key is the pattern. The keys consist of plain letters, so the match is a whole-text comparison that ignores case, and wildcard characters in the script's text have no special meaning. The list may arrive with or without its own brackets, so mvl_unparen_value runs on it first, as the file does for its other list arguments. The chain belongs to the handler and is released when the handler returns.

The table and inquiryList now have to agree. A part added to inquiryList without an entry in the table could be asked for by FLAG but not by name. Building the items from the table would remove that risk, but each part needs its own value expression, so it would mean restructuring the function for little gain. I extend the comment above inquiryList instead, so whoever adds a key there is pointed to the table.

A test should pin the equivalence first: PARTS ("HIER" "STATUS") answers the same as FLAG 129 for the same object, and "hier" works like "HIER". It should check that an unknown name and a number inside the list each answer nil, and that PARTS overrides the part bits of a FLAG given beside it. For mvlobjallgrp it should check that FLAG 32 with PARTS keeps the ascending order. Existing calls without PARTS need their present answers confirmed; inquiryParts returns at once for them and leaves the flag alone.

@@ -345,6 +345,56 @@
 resbuf* flagValue(bool set) { return kvutNewRb(set ? RTT : RTNIL); }
 resbuf* shortValue(int value) { return kvutBuildList(RTSHORT, value, 0); }
 
+// A part of the inquiry list: the key it is written under and the flag bit that asks for it.
+struct InquiryPart {
+  const char* key;
+  int16_t bit;
+};
+
+// The keys that inquiryList writes, so that a script can ask for a part by the name it reads in
+// the answer. OBJ and ISCOMPLEX are always written; naming them is allowed and adds no bit.
+const InquiryPart kInquiryParts[] = {
+    {"OBJ", 0},
+    {"ISCOMPLEX", 0},
+    {"STATUS", MVL_OBJINQ_STATUS},
+    {"HIER", MVL_OBJINQ_HIERARCHY},
+    {"REACTOR", MVL_OBJINQ_REACTORS},
+    {"MANEDIT", MVL_OBJINQ_MANEDIT},
+    {"NOSEL", MVL_OBJINQ_NOSELECT},
+    {"BEHIND", MVL_OBJINQ_BEHIND},
+    {"OTHER", MVL_OBJINQ_OTHER},
+    {"GROUP", MVL_OBJINQ_GROUP},
+    {"OWNERSORT", MVL_OBJINQ_TYPES},
+};
+
+// The part of the key, in upper or lower case; null for a key the table does not know.
+const InquiryPart* findInquiryPart(const char* key) {
+  // The script's text is the string and the table's key the pattern, so a wildcard in the text
+  // matches nothing.
+  for (const InquiryPart& part : kInquiryParts)
+    if (kvutWcMatchEx(key, part.key, true) == RTNORM) return &part;
+  return nullptr;
+}
+
+// The value of "PARTS", a list of part keys, into the flag; false for an element that is no text
+// or names no part. Without the list the flag stays as it is.
+bool inquiryParts(KvRbChain& parts, int16_t& flag) {
+  if (!parts) return true;
+  // The list may come with or without its own brackets.
+  if (!mvl_unparen_value(parts)) return false;
+  int bits = 0;
+  for (const resbuf* rb = parts.get(); rb; rb = rb->next) {
+    const InquiryPart* part = rb->restype == RTSTR ? findInquiryPart(rb->resval.str) : nullptr;
+    if (!part) return false;
+    bits |= part->bit;
+  }
+  // The names replace the parts of the flag, whose default asks for most of them. The sort order
+  // is no part of the answer and is kept: a flag of 0x0020 and "HIER" give 0x0021.
+  const int order = flag & (MVL_OBJINQ_SORT_ASCENDING | MVL_OBJINQ_SORT_DESCENDING);
+  flag = static_cast<int16_t>(order | bits);
+  return true;
+}
+
 // The default answers for each value without a case. The only caller asks for a status other than
 // valid, so "BAD" does not describe a valid object.
 const char* statusText(int16_t status) {
@@ -357,7 +407,8 @@
 }
 
 // The inquiry list of one record: OBJ and ISCOMPLEX, the status when asked and not valid, and
-// for a valid object each part the flag asks for. The whole as one list value.
+// for a valid object each part the flag asks for. The whole as one list value. A new key needs an
+// entry in kInquiryParts as well, or scripts cannot ask for it by name.
 resbuf* inquiryList(const MvlObjInq& r) {
   KvRbChain items;
   const int16_t flag = r.flag;
@@ -418,9 +469,14 @@
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   MvlObjInq request;
+  // The wanted parts by their keys: ("PARTS" ("HIER" "STATUS")) asks for the same as a FLAG of
+  // 0x0081.
+  KvRbChain parts;
   if (!parsed(mvl_init_getassocargs(&failKey, &arg, "OBJ", RTENAME + kArgNilOk, request.object, "CHKENT", kKeyOptFlag,
                                     &request.checkEntity, "NOWARN", kKeyOptFlag, &request.noWarn, "FLAG",
-                                    RTSHORT + kArgOptional, &request.flag, nullptr)))
+                                    RTSHORT + kArgOptional, &request.flag, "PARTS", kKeyOptList, parts.out(),
+                                    nullptr)) ||
+      !inquiryParts(parts, request.flag))
     return mvl_answer_nil();
   const int result = mvl_objinq(&request);
   // A result of 2 counts as an answer only when the status was asked for and is one of these
@@ -441,11 +497,15 @@
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   MvlObjAllGrp request;
+  // As in mvlobjinq; the sort order of the objects still comes from FLAG.
+  KvRbChain parts;
   // The parse accepts nil, but a name left at zeros is then refused, since there is no entity to
   // ask about.
   if (!parsed(mvl_init_getassocargs(&failKey, &arg, "ENT", RTENAME + kArgNilOk, request.entity, "FLAG",
                                     RTSHORT + kArgOptional, &request.flag, "NOWARN", kKeyOptFlag, &request.noWarn,
-                                    "CHKENT", kKeyOptFlag, &request.checkEntity, nullptr)) ||
+                                    "CHKENT", kKeyOptFlag, &request.checkEntity, "PARTS", kKeyOptList, parts.out(),
+                                    nullptr)) ||
+      !inquiryParts(parts, request.flag) ||
       (!request.entity[0] && !request.entity[1]))
     return mvl_answer_nil();
   const int result = mvl_objallgrp(&request);
